Clicking a web or mail link in the interface does nothing today: the address is refused and the user gets no sign of why. A clicked http, https or mailto link should open in the desktop's default program for it, while the main window keeps showing the interface.

on_decide_policy refuses two things. It ignores every new-window action whatever its address, and it ignores a navigation whose URI is null or fails is_app_uri. Both refusals are right for the web view, because the window exists to show the interface. However, they also swallow an ordinary link that the user clicks on purpose, and nothing hands that address to a program that could show it.

I keep both refusals and, just before each one, offer the address to the desktop through gtk_show_uri_on_window. Loosening is_app_uri instead would load the foreign page in place of the interface, which is worse than today. The hand-over needs three conditions: the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, the action carries a user gesture, and the address starts with http://, https:// or mailto:. A script that sets the location by itself therefore starts no program, and other schemes stay refused without further effect. The handler already receives the MainWindow as its user data, so gtk_window() can supply the parent. That accessor may return null, which GTK accepts as a parent.

Take an https link with target _blank. At present the new-window branch ignores the decision and returns TRUE, so the click has no effect. With the change the default browser is asked to open the address, and the decision is still ignored with TRUE. A clicked mailto: link without a target takes the navigation branch: is_app_uri returns false, so it is dropped today, whereas afterwards the mail program is asked to open it. A file: link is ignored both before and after.

If the desktop has no program for the address, the call fails, the error is discarded and the click does nothing, as now. A test should pin down that the view's URI does not change after such a click, and that a scripted navigation to an https address launches nothing. If the page already opens some links through its own handler, that handler probably cancels the default action. This still has to be checked, since otherwise such a link would open twice.

@@ -27,6 +27,21 @@
 bool is_app_uri(std::string_view uri) {
   return uri.starts_with("ovek-app://localhost/") || uri == "about:blank" ||
          uri.starts_with("blob:ovek-app://localhost/");
+}
+
+// Gives a web or mail link to the desktop's default program for it. Only a link the user clicked
+// counts, so a script cannot start programs by navigating.
+void open_clicked_link(WebKitPolicyDecision* decision, GtkWindow* parent) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return;
+  if (!webkit_navigation_action_is_user_gesture(action)) return;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (uri == nullptr) return;
+  const std::string_view address(uri);
+  if (!address.starts_with("https://") && !address.starts_with("http://") && !address.starts_with("mailto:")) return;
+  // Without a program for the address the click does nothing.
+  gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, nullptr);
 }
 
 }  // namespace
@@ -185,9 +200,11 @@
 }
 
 gboolean MainWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                      gpointer) {
+                                      gpointer self) {
+  GtkWindow* parent = static_cast<MainWindow*>(self)->gtk_window();
   // No new window is opened for the page, whatever the address.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    open_clicked_link(decision, parent);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -196,6 +213,7 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (uri == nullptr || !is_app_uri(uri)) {
+      open_clicked_link(decision, parent);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
